cutoutAreaOfInterest refuses a start combined with an extent of -1, so cutting from a given column or row to the far edge means first computing the remaining width or height from the source size. Let a given start with extent -1 reach the far edge of the source frame.

resolveSpan handles one direction of a cut. When start and extent are both -1, the direction is kept. After that case, a single condition returns false if either value is -1, if start is negative or if extent is below 1. That condition treats two different requests alike. An extent without a start is ambiguous, because nothing says where the span would lie. A start without an extent has an obvious reading, namely everything from there to the far edge, and sourceExtent is already a parameter of the function.

I split the condition. A negative start is refused first, which still covers the -1 that comes with a given extent. Then an extent of -1 becomes sourceExtent - start, and the check for an extent below 1 follows. The order matters: with a very negative start, the subtraction could overflow an int. I measure against sourceExtent rather than appendedExtent because start is a position in the source frame. If a direction already holds a narrower area, using appendedExtent would silently give "far edge" a second meaning.

Take a source width of 4, no area of interest, x = 1 and width = -1. The present condition sees extent == -1 and returns false. With the new lines the extent becomes 3 and the span is {1, 3}, the same as if the caller passes width 3. With x = 4 the extent becomes 0 and the request is refused. If the direction already has an area at 0 with width 2, then x = 0 and width = -1 resolve to 4. That differs from appendedExtent, so the request falls through to the hasArea logic, which probably refuses it as it would an explicit 4.

Callers that pass a valid start with extent -1 now get a cut where they get false today, so the accepted combinations deserve a comment above cutoutAreaOfInterest. The existing tests for mixed pairs give an extent without a start, and those stay refused. New tests should pin down a cut to the far edge in each direction, a start equal to the source extent, and a start of -1 with a given extent.

@@ -24,7 +24,14 @@
         span = {currentStart, appendedExtent};
         return currentStart == 0;
     }
-    if (start == -1 || extent == -1 || start < 0 || extent < 1) return false;
+    // An extent without a start is refused: nothing says where it would lie.
+    if (start < 0) return false;
+    if (extent == -1) {
+        // To the far edge of the source frame. The start is not negative here, so the difference cannot
+        // overflow; a start at or beyond the edge leaves less than one pixel and is refused below.
+        extent = sourceExtent - start;
+    }
+    if (extent < 1) return false;
     span = {start, extent};
     if (start == currentStart && extent == appendedExtent) return currentStart == 0;
     const bool hasArea = currentStart != 0 || aoiExtent > 0;
@@ -69,6 +76,12 @@
     return true;
 }
 
+// Cuts the frame down to a rectangle of the source frame. Each direction is asked for on its own:
+//   start and extent both -1: the direction is kept;
+//   a start with extent -1: from the start to the far edge of the source frame;
+//   a start and an extent: exactly that span.
+// An extent without a start is refused. A direction that already has an area of interest is not cut to
+// another span. A refused request leaves the image as it was.
 bool CDIMAGE::cutoutAreaOfInterest(int y, int x, int width, int height) {
     if (!checkRestrictedValidity() || isOneBased(m_Img)) return false;
     if (y == -1 && x == -1 && width == -1 && height == -1) return true;
